The judgement of weak and backward pawns still goes pawn by pawn: it counts the pawn attackers and defenders of each square again for every pawn and branches on the colour at run time. The code that calls it already works on whole sets of pawns with the colour fixed at compile time. Bring this part into the same style, so that each side's weak and backward pawns are found together and the rules can be read in one place. In any legal position, the scores, backward files and weak squares must stay exactly as they are today.

In score_pawns_of the pawns that have neighbours and no enemy pawn ahead on their file are already gathered as one set, free_file. The code then takes that set apart again: it pops one square after another and calls weakness_penalty with a runtime colour. From there, each pawn may go through held_back and, from held_back, up to two calls of support_from_side.

Each of those functions asks the same question again and again: how many pawns of a side hit a given square. pawns_hitting answers it with a table lookup and a population count. One pawn can need it for its own square, for the square in front, for the double-step square and for the squares a neighbour could come up to, each time for both colours. The same squares are often counted again for the next pawn. The answers depend only on the two pawn sets, so they can be worked out once for the whole board.

The useful fact is that at most two pawns of one side can hit a square, one from each neighbouring file. Two bitboards therefore hold the whole count: the squares hit at least once and the squares hit twice. I put them in a small struct, pawn_cover, which cover_of fills from one forward step and two masked sideways shifts.

With counts stored this way, "more often" is a plain set expression. Side a hits a square more often than side d if a hits it at least once and d does not, or if a hits it twice and d does not. Trying the counts 0, 1 and 2 on each side confirms it: 1 against 0, 2 against 0 and 2 against 1 are selected, and equal counts are not. A margin of two exists only where a hits twice and d not at all.

Next I restate weakness_penalty as sets. A pawn with more defenders than attackers costs nothing. A pawn with no attackers and no defenders pays the weak-pawn penalty. The remaining pawns are those attacked at least once and not defended more often than attacked; I call them contested. Among these, a pawn that is both held back and outnumbered is backward. A pawn for which just one of the two holds pays the weak-pawn penalty. Both held and outnumbered are subsets of contested, so their exclusive or gives exactly that last group.

The penalties carry over directly. weak_pawn_penalty gives 3 with an enemy pawn on the file and 6 without one, and a backward pawn costs 12 or 20 on the same condition. Four population counts against the files that hold enemy pawns give the same sum. The side effects on rec become two set operations: the files of the backward pawns, and those pawns moved one step forward for weak_squares.

The delicate part is the relief by a neighbour. support_from_side requires t_def >= t_att and t_att + att <= t_def + def. held_back is only reached when att is at least def, so the second condition already implies the first. What remains is that the surplus of defenders on t must be at least the shortage on the pawn's own square. That shortage is 0, 1 or 2, which gives three cases, each with its own set of acceptable arrival squares.

To get from an arrival square back to the pawn it helps, I need no new geometry. A neighbour that arrives on t, behind and beside s, defends s precisely because a pawn on t attacks s. So pawn_attacks from bitboards.h, applied to the acceptable arrival squares, gives every pawn that would be relieved. It masks the edge files itself, which replaces the col >= 1 and col <= 6 tests.

The arrivals come from two rules. The first is a single step onto a square without a pawn. The second, for rr == 3, needs two empty squares and an own pawn three rows behind s, which is the start row; that is an ordinary double step. The present rr < 5 bound needs no counterpart. A pawn with rr equal to 5 could only be helped by a single step from its own first rank, where no pawn stands in a legal position. The comment that "empty" means "no pawn" must move along with the rule, because the cached record must not depend on the pieces.

As a worked case, take White pawns on c2 and d4 against Black pawns on c6 and e5. For d4, att is 1 from e5 and def is 0. The square in front, d5, is hit by c6 and by no White pawn. The c2 pawn can step to c3, but c3 has 0 defenders and 0 attackers, so 0 + 1 <= 0 + 0 fails and support_from_side returns false. The present code charges 20, since there is no Black pawn on the d-file, and marks the d-file and d5. In the new code d4 is in outnumbered and is short by one, c3 is not hit more often by White, so d4 stays held. The result is again 20 with the same two marks.

Now add a White pawn on b2. It defends c3, so 0 + 1 <= 1 + 0 holds and the neighbour relieves d4. Today held_back returns false, and d4 pays 6 because it is still outnumbered. With sets, c3 is an arrival that White hits more often, its attacks include d4, and d4 leaves held. It is then only in outnumbered, so it pays 6 and marks nothing.

I considered turning the existing helpers into templates on the colour and keeping the loop. That would remove the runtime colour branches, but it would leave the repeated counting and the chain of early returns. Another option is a per-square array of counts, which would need to be filled for both sides and would still be read one pawn at a time. The two-set count suits the surrounding code better and stays small enough to check by hand.

pawns_hitting, pawn_on, support_from_side and weak_pawn_penalty lose their callers, so they go. own_pawn_on and squares_in_front stay, since the hidden passed pawn rule probably still needs them. Its own short comment now describes own_pawn_on. For callers nothing differs: eval and eval_pawns keep their signatures, and the search compares eval results directly, so even a one-point drift would matter.

Two static assertions pin the shifts at compile time: pawns on c3 and e3 both hit d4, and a Black pawn on a7 hits b6 alone. Beyond those, a test should pin score, backward_files and weak_squares for the two positions above and for their colour-reversed forms. It should also cover pawns on the a- and h-files, where a wrong mask would wrap round the board, and a pawn with equal attackers and defenders. A pawn attacked twice and not defended at all deserves a case as well, since only an arrival square with two defenders and no attacker relieves it.

@@ -223,20 +223,10 @@
   return k ? std::countr_zero(k) : -1;
 }
 
-// Pawns of `colour` standing where they attack (or defend) square t.
-int pawns_hitting(const board& b, int colour, int t) {
-  return std::popcount(attack.pawn[1 - colour][t] & b.pieces[colour][PAWN]);
-}
-
 // The squares in front of s on its own file, as a pawn of `colour` sees it.
 u64 squares_in_front(int colour, int s) { return get_ray(s, colour == WHITE ? -8 : 8); }
 
-// True when s is on the board and holds a pawn of either colour. Pawn
-// structure is judged by pawns alone, so "empty" below means "no pawn": the
-// cached record must not depend on where the pieces happen to stand.
-bool pawn_on(const board& b, int s) {
-  return s >= 0 && s < 64 && ((b.pieces[WHITE][PAWN] | b.pieces[BLACK][PAWN]) & bit(s)) != 0;
-}
+// True when s is on the board and holds a pawn of `colour`.
 bool own_pawn_on(const board& b, int colour, int s) {
   return s >= 0 && s < 64 && (b.pieces[colour][PAWN] & bit(s)) != 0;
 }
@@ -260,6 +250,27 @@
 constexpr u64 step_forward(u64 pawns) {
   if constexpr (C == WHITE) return pawns >> 8;
   else return pawns << 8;
+}
+
+// The squares a side's pawns hit (attack or defend) at least once, and those
+// they hit twice; no square can be hit more often.
+struct pawn_cover {
+  u64 once;
+  u64 twice;
+};
+
+template <int C>
+constexpr pawn_cover cover_of(u64 pawns) {
+  const u64 front = step_forward<C>(pawns);
+  const u64 left = (front & ~FILE_A) >> 1, right = (front & ~FILE_H) << 1;
+  return {left | right, left & right};
+}
+static_assert(cover_of<WHITE>(bit(C3) | bit(E3)).twice == bit(D4));
+static_assert(cover_of<BLACK>(bit(A7)).once == bit(B6));
+
+// The squares hit more often in a than in d.
+constexpr u64 hit_more(const pawn_cover& a, const pawn_cover& d) {
+  return (a.once & ~d.once) | (a.twice & ~d.twice);
 }
 
 // The files holding a piece of the set, one bit per file (bit 0 = a-file).
@@ -314,41 +325,30 @@
   return (fronts & enemy) ? 12 : 0;
 }
 
-// Whether a neighbour pawn on the file beside s, standing on T (behind-left or
-// behind-right of s) or further back, can come up to defend s.
-bool support_from_side(const board& b, int colour, int s, int side, int att, int def) {
-  const int enemy = 1 - colour;
-  const int back = colour == WHITE ? 8 : -8;
-  const int rr = relative_row(colour, row_of(s));
-  const int t = s + back + side;
-  bool can_come = false;
-  if (rr < 5 && !pawn_on(b, t) && own_pawn_on(b, colour, t + back)) can_come = true;
-  if (rr == 3 && !pawn_on(b, t) && !pawn_on(b, t + back) && own_pawn_on(b, colour, t + 2 * back)) can_come = true;
-  if (!can_come) return false;
-  const int t_att = pawns_hitting(b, enemy, t), t_def = pawns_hitting(b, colour, t);
-  return t_def >= t_att && t_att + att <= t_def + def;
-}
-
-// The pawn on s cannot safely advance: the square in front is controlled by
-// enemy pawns and no double step or neighbour can relieve it.
-bool held_back(const board& b, int colour, int s, int att, int def) {
-  const int enemy = 1 - colour;
-  const int ahead = colour == WHITE ? -8 : 8;
-  const int front = s + ahead;
-  if (front < 0 || front > 63) return false;
-  if (pawns_hitting(b, enemy, front) <= pawns_hitting(b, colour, front)) return false;
-  const int col = col_of(s);
-  if (relative_row(colour, row_of(s)) == 6) {
-    const int two = s + 2 * ahead;
-    if (!pawn_on(b, two) && pawns_hitting(b, enemy, two) <= pawns_hitting(b, colour, two)) return false;
-  }
-  if (col >= 1 && support_from_side(b, colour, s, -1, att, def)) return false;
-  if (col <= 6 && support_from_side(b, colour, s, +1, att, def)) return false;
-  return true;
-}
-
-int weak_pawn_penalty(const board& b, int colour, int col) {
-  return (b.pieces[1 - colour][PAWN] & col_bitboard[col]) ? 3 : 6;
+// Those of the contested pawns (attacked, and not defended more often) that
+// cannot safely advance: the square in front is controlled by enemy pawns and
+// no double step or neighbour can relieve them. Pawn structure is judged by
+// pawns alone, so `empty` means "no pawn": the cached record must not depend
+// on where the pieces happen to stand.
+template <int C>
+u64 held_back(u64 contested, u64 own, u64 empty, const pawn_cover& def, const pawn_cover& att) {
+  constexpr int E = 1 - C;
+  constexpr u64 home = rank_mask(C == WHITE ? 6 : 1);
+  const u64 enemy_holds = hit_more(att, def);
+  const u64 stopped = contested & step_forward<E>(enemy_holds);
+  const u64 double_step = home & step_forward<E>(step_forward<E>(empty & ~enemy_holds));
+
+  // Where a neighbour can come up, by one step or by two from its home row.
+  // From there it defends the squares it attacks, and the defenders to spare
+  // on its new square must make up for those the defended pawn is short of.
+  const u64 arrivals =
+      empty & (step_forward<C>(own) | step_forward<C>(step_forward<C>(own & home) & empty));
+  const u64 short_of_two = att.twice & ~def.once;
+  const u64 short_of_one = enemy_holds & ~short_of_two;
+  const u64 relieved = (~enemy_holds & pawn_attacks(arrivals & ~enemy_holds, C)) |
+                       (short_of_one & pawn_attacks(arrivals & hit_more(def, att), C)) |
+                       (short_of_two & pawn_attacks(arrivals & def.twice & ~att.once, C));
+  return stopped & ~double_step & ~relieved;
 }
 
 // A neighbour on the file beside s (offset side) that is free to advance and
@@ -373,24 +373,24 @@
   return col <= 6 && hidden_support(b, colour, s, +1);
 }
 
-// A pawn with neighbours and no enemy pawn ahead on its file, judged by the
-// enemy pawns attacking it against the own pawns defending it: a backward
+// Pawns with neighbours and no enemy pawn ahead on their file, judged by the
+// enemy pawns attacking them against the own pawns defending them: a backward
 // pawn (held back and outnumbered) also marks its file and the weak square
-// in front of it.
-int weakness_penalty(const board& b, int colour, int s, pawn_entry& rec) {
-  const int enemy = 1 - colour;
-  const int col = col_of(s);
-  const int def = pawns_hitting(b, colour, s);
-  const int att = pawns_hitting(b, enemy, s);
-  if (att < def) return 0;
-  if (att == 0 && def == 0) return weak_pawn_penalty(b, colour, col);
-  const bool stuck = held_back(b, colour, s, att, def);
-  if (stuck && att > def) {
-    rec.backward_files[colour] |= col_bitboard[col];
-    rec.weak_squares[colour] |= bit(s + (colour == WHITE ? -8 : 8));
-    return (b.pieces[enemy][PAWN] & col_bitboard[col]) ? 12 : 20;
-  }
-  return stuck || att > def ? weak_pawn_penalty(b, colour, col) : 0;
+// in front of it. A pawn is weak when only one of the two holds, or when no
+// pawn attacks or defends it. Both cost less with an enemy pawn on the file.
+template <int C>
+int weakness_penalty(u64 pawns, u64 own, u64 opp, pawn_entry& rec) {
+  const pawn_cover def = cover_of<C>(own), att = cover_of<1 - C>(opp);
+  const u64 outnumbered = pawns & hit_more(att, def);
+  const u64 contested = pawns & att.once & ~hit_more(def, att);
+  const u64 held = held_back<C>(contested, own, ~(own | opp), def, att);
+  const u64 backward = held & outnumbered;
+  const u64 weak = (held ^ outnumbered) | (pawns & ~att.once & ~def.once);
+  rec.backward_files[C] |= files_from_bits(files_of(backward));
+  rec.weak_squares[C] |= step_forward<C>(backward);
+  const u64 opp_files = files_from_bits(files_of(opp));
+  return 12 * std::popcount(backward & opp_files) + 20 * std::popcount(backward & ~opp_files) +
+         3 * std::popcount(weak & opp_files) + 6 * std::popcount(weak & ~opp_files);
 }
 
 // The rearmost pawn of `colour` on a file: the one nearest its own first rank.
@@ -443,8 +443,8 @@
   rec.passed_files[C] |= files_from_bits(passed_set);
 
   // Pawns with neighbours and no enemy pawn ahead on the file.
-  u64 free_file = own & ~isolated & ~squares_behind<C>(opp);
-  while (free_file) score -= weakness_penalty(b, C, pop_first(free_file), rec);
+  const u64 free_file = own & ~isolated & ~squares_behind<C>(opp);
+  score -= weakness_penalty<C>(free_file, own, opp, rec);
 
   // Pawns on the enemy's half stopped by an enemy pawn, which neighbours may still force through.
   constexpr u64 advanced = C == WHITE ? rank_mask(0) | rank_mask(1) | rank_mask(2)
